GetJsonInt and GetXmlInt convert field values with atoi, whose result is undefined when the number does not fit an int. An oversized value such as 4294967297 can therefore come back as a small, plausible number that the caller cannot tell from real data. Such values should read as the nearest int limit: the largest int when too high, the smallest when too low. Numbers in range, non-numeric values and missing fields must read as they do today. The integer readers should also stop copying the field's value, since an unclosed field makes them copy the whole rest of the message.

Both integer readers have the same shape today. Each declares a local std::string, lets the matching string reader fill it, and returns std::atoi of its contents. The missing-field case works because the string stays empty and atoi of an empty string is 0. Ordinary numbers are fine too. The trouble starts with a digit string whose number is outside the range of int.

The C standard leaves atoi undefined when the result cannot be represented. Common implementations convert through long and then narrow to int, so where long has 64 bits the high bits are simply dropped. Where long has 32 bits, the same text probably gives another number. The caller gets an int either way and has no sign that anything went wrong. A field reader over message text should have one defined answer for each input.

Saturating is the answer that fits this interface. The functions return a plain int with no status, and 0 already stands for a missing field or a value that is not a number. Returning 0 for an oversized number would hide it among those cases. The nearest limit keeps the sign, keeps the ordering against any threshold the caller compares with, and is conspicuous in output. A separate error result would need a different signature, which would affect callers for the sake of a rare input.

For the conversion I use std::strtol in base 10 and clamp the result to int. strtol accepts the same text as atoi: optional leading white space, an optional sign, then digits up to the first byte that does not belong. Unlike atoi, it is defined on overflow, because it returns the smallest or largest long. Clamping then works for either width of long. If long is as narrow as int, strtol has already saturated and the clamp changes nothing. A hand-written digit loop would only repeat what the library provides.

The other half of the work is the copy. An integer reader has no use for an owned string, yet it builds one holding the entire value. When the closing quote or closing tag is missing, the value is defined as the rest of the text, so a few digits at the front of a long unclosed message cause everything after them to be copied. strtol needs only a pointer to the first character of the value, so the number can be read where it stands.

Reading in place is safe because of what ends a value. A JSON value ends at a double quote, and an element value ends at its closing tag, which begins with a less-than sign. Neither character is white space, a sign or a digit, so strtol stops there at the latest. If there is no closing mark, the terminator stops it. The characters it converts are therefore the same ones atoi sees in the copied string, and an empty value such as two adjacent quotes still gives 0.

To get that pointer I need the start of a value separately from its end. For elements, FindXmlValue does both jobs at once: it finds the opening tag, then searches for the closing one. I split the first job into FindXmlStart and have FindXmlValue call it, so the string and buffer readers keep their range while GetXmlInt skips the search for a closing tag it does not need. Letting FindXmlValue accept a null end pointer would also work, but a function that sometimes leaves out half its job is harder to read.

For JSON, the corresponding search sits inside GetJsonField itself: it finds the key pattern, then the next double quote after it. I move that into FindJsonStart, which returns the position just past the opening quote. GetJsonField then clears the value, asks for the start and passes it to TakeQuoted as before. Its null-text check has to stay ahead of the clear, because with null text it returns before touching the caller's string. FindJsonStart has its own null check because GetJsonInt now calls it directly.

The conversion helper, ToInt, takes a pointer that may be null and returns 0 for null. That covers null text, a missing key or tag, and a JSON key with no opening quote after it, all of which give 0 today through the empty string. With the null case handled there, each integer reader becomes a single expression, and the two cannot drift apart in how they treat overflow.

Take the JSON text {"n":"4294967297"} and the key n. At present the value is copied and passed to atoi, which has no defined result for it; with a 64-bit long and plain narrowing it gives 1. Under the new code FindJsonStart points at the 4, strtol yields 4294967297 or the largest 32-bit long, and the clamp returns 2147483647 for a 32-bit int.

For the element text <n>-3000000000</n>, the same narrowing today gives 1294967296, so even the sign is lost. The new code returns -2147483648. In contrast, <n> -3</n> gives -3 both before and after, since strtol skips the leading space and stops at the less-than sign. The existing tests already expect that result, along with 42 and -7 from JSON and 0 for missing fields and null text.

One side effect is worth knowing: strtol sets errno to ERANGE when the number does not even fit in long. The readers do not promise to preserve errno, and atoi makes no promise about it either, so I do not save and restore it. The clamp comes from the algorithm header, so that include is needed. The numeric limits are already available through the limits header.

New tests should pin the boundaries for both formats: the int limits themselves come back unchanged, one beyond each limit saturates, and a number of thirty digits saturates with the right sign. I would express the expectations through numeric_limits so they do not assume an int width. An unclosed value such as <n>12 should still read as 12, and 12abc should still stop at 12. Those last cases guard the in-place reading, while the boundary cases guard the clamp.

@@ -1,5 +1,6 @@
 #include "zhtext/encoding/field_readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,16 +27,34 @@
   return std::strstr(text, pattern.c_str());
 }
 
+// Where the value of element `tag` starts, just past the opening tag. Null
+// when `text` is null or the opening tag is missing.
+const char* FindXmlStart(const char* text, const char* tag) {
+  if (text == nullptr) return nullptr;
+  const char* open = Find(text, Pattern("<", tag, ">"));
+  if (open == nullptr) return nullptr;
+  return open + std::strlen(tag) + 2;
+}
+
 // The value of element `tag` as [*begin, *end); `*end` is the closing tag or
 // the terminator. Null when the opening tag is missing.
 const char* FindXmlValue(const char* text, const char* tag, const char** end) {
-  if (text == nullptr) return nullptr;
-  const char* open = Find(text, Pattern("<", tag, ">"));
-  if (open == nullptr) return nullptr;
-  const char* begin = open + std::strlen(tag) + 2;
+  const char* begin = FindXmlStart(text, tag);
+  if (begin == nullptr) return nullptr;
   const char* close = Find(begin, Pattern("</", tag, ">"));
   *end = close != nullptr ? close : begin + std::strlen(begin);
   return begin;
+}
+
+// Where the value of the JSON-like field `key` starts, just past its opening
+// quote. Null when `text` is null or the key or that quote is missing.
+const char* FindJsonStart(const char* text, const char* key) {
+  if (text == nullptr) return nullptr;
+  const char* found = Find(text, Pattern("\"", key, "\":"));
+  if (found == nullptr) return nullptr;
+  const char* open = std::strchr(found + std::strlen(key) + 3, '"');
+  if (open == nullptr) return nullptr;
+  return open + 1;
 }
 
 // The text from `begin` up to the next double quote into `value`; returns
@@ -51,22 +70,31 @@
   return close;
 }
 
+// The number at the start of a field's value, read in place; 0 when `begin`
+// is null or no number stands there. As atoi, but a number outside the range
+// of int gives the nearest limit of int. The value needs no end: the closing
+// quote, the '<' of a closing tag and the terminator all stop the number.
+int ToInt(const char* begin) {
+  if (begin == nullptr) return 0;
+  constexpr long kMin = std::numeric_limits<int>::min();
+  constexpr long kMax = std::numeric_limits<int>::max();
+  // Out of the range of long, strtol itself gives the nearest limit of long.
+  const long number = std::strtol(begin, nullptr, 10);
+  return static_cast<int>(std::clamp(number, kMin, kMax));
+}
+
 }  // namespace
 
 const char* GetJsonField(const char* text, const char* key, std::string& value) {
   if (text == nullptr) return nullptr;
   value.clear();
-  const char* found = Find(text, Pattern("\"", key, "\":"));
-  if (found == nullptr) return nullptr;
-  const char* open = std::strchr(found + std::strlen(key) + 3, '"');
-  if (open == nullptr) return nullptr;
-  return TakeQuoted(open + 1, value);
+  const char* begin = FindJsonStart(text, key);
+  if (begin == nullptr) return nullptr;
+  return TakeQuoted(begin, value);
 }
 
 int GetJsonInt(const char* text, const char* key) {
-  std::string value;
-  GetJsonField(text, key, value);
-  return std::atoi(value.c_str());
+  return ToInt(FindJsonStart(text, key));
 }
 
 const char* GetXmlField(const char* text, const char* tag, std::string& value) {
@@ -79,9 +107,7 @@
 }
 
 int GetXmlInt(const char* text, const char* tag) {
-  std::string value;
-  GetXmlField(text, tag, value);
-  return std::atoi(value.c_str());
+  return ToInt(FindXmlStart(text, tag));
 }
 
 bool GetXmlFieldBuf(const char* text, const char* tag, char* dst) {
